The time-change editor accepts any integer for the day, year and hour, and "Добавить" starts from a blank record. OK then writes the base without a word, even when it holds records the search will never answer with. These are invalid records, and records with another valid one for the same hour further down the list. The user finds out later at best. After a successful save, tell the user which records are unused and why, keeping the message readable when there are many. Saving must still succeed, and a failed save should report only the failure.

The range check in `edit` covers the difference and nothing else. Its comment says outright that day, year and hour take any integer, and that a record they make invalid is passed over by the search. `add` inserts `TimeChange{}`, whose day, month and year are all 0, so a record is invalid from the moment it is added until someone gives it a real date. Both behaviours are deliberate, but nothing in the editor tells the user that such a record has no effect.

`save` is where this matters. At present it calls `base_.save`, returns true if that works, and otherwise reports the failure. A user who adds a record, forgets to fill in the date and presses OK gets the same silent success as one who did everything right. The new change of time is then simply not applied, and the charts that depend on it may come out with the wrong difference.

There is a second way for a record to be useless. The search runs from the end of the array backwards and does not count minutes, so when two valid records share year, month, day and hour, the one further down is met first and the other never answers. That is easy to produce by adding a correction instead of editing the existing line. `isValid` cannot reveal it, because each record is fine on its own.

I could reject bad dates in `edit`, next to the difference check, but that is the wrong moment. The dialog passes all the fields to `edit` together, probably whenever one of them changes, so a date often goes through an invalid state on its way to a valid one. Turning 30.3 into 28.2 by changing the month first gives 30.2 for a while. Rejecting that would make ordinary typing awkward, and it would change what `edit` accepts today. Saving is the point at which the user claims to be finished.

Refusing to save is also too strong. A base may already contain a damaged record that came from the file, and the user should be able to correct another line without first repairing that one. So `save` still writes everything and returns true, and the warning comes after the write. When the write fails, I want only the existing failure message, because a remark about unused records would distract from the more urgent problem.

`TimeChangeBase` already has `skippedWarning`, which takes indices and makes one sentence about records passed over. I do not reuse it, because it is meant for the invalid records a search has skipped, and its wording probably does not suit a valid record that is hidden by another one. The user needs to know which of the two cases applies, since the remedy differs: correct the date in one, delete or change a line in the other. A helper local to this file, `unusedRecordsWarning`, can give a reason for each record.

The helper goes through the records in array order. For each one it asks `isValid`, and it looks among the later records for a valid one that `sameHour` matches. I compare the four calendar fields rather than `instant`, because `instant` is derived and can be out of date after an edit. I also search all later records rather than just the next one. An invalid record can stand between two of the same hour, and I would rather not depend on the base having been sorted since it was loaded. The cost is quadratic, which is acceptable for a short table on a button press.

Take a base with a blank record followed by 1.4.1981, 0:00 with difference 4. Today `save` writes both and returns true with no message. With the change it still returns true, and it reports "База сохранена, но эти изменения времени не используются при поиске:" followed by a line reading "№ 1: с [0.0.0, 0:00], разн. +0ч. Неверная дата, время или разность." The number counts from 1 in array order, which is also the order of the list on screen.

Now take two records for 1.4.1981, 0:00, the first with difference 3 and the second with difference 4. Today this too is saved silently, although only the second can answer. With the change the message names № 1 and adds "Ниже есть запись на тот же час." The second record is not mentioned, because no later record competes with it. If the later of the two were invalid, for instance with a difference of -100000 read from the file, the first would not count as hidden, since the search passes over the invalid one.

A badly damaged file could hold hundreds of invalid records, and a message box listing them all would be unusable. I name at most 10 and state how many more there are, so 12 unused records give 10 lines and "и еще 2." With exactly 10 the closing count does not appear. If every record can be used, or the base is empty, the text is empty and nothing is reported, so an ordinary OK stays as quiet as it is now.

Tests should install a `MessageSink` handler and pin down both examples, checking that `save` returns true and that the file is written. They should also cover a clean base that reports nothing, a failed write that reports only the failure, and the step from 10 to 11 unused records. An existing test that saves a base with an invalid record and expects no report would conflict with this, so that still has to be checked. The comments in `edit` and `add` should also say that `save` names such records, because those are the places where a reader wonders why no check is made.

@@ -1,16 +1,61 @@
 /*
  * Drives the editor over the application's base. select copies a record into the text fields, edit
  * parses the fields back into the selected record and re-sorts, and cancel restores the copy taken
- * in the constructor. selected_ is -1 when no line is selected.
+ * in the constructor. selected_ is -1 when no line is selected. save writes the base whatever the
+ * records hold and then tells the user which of them the search will never answer with.
  */
 #include "birthdata/TimeChangeEditor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "birthdata/IntegerField.h"
 #include "common/MessageSink.h"
 
 namespace orvanta {
+
+namespace {
+
+// Unused records beyond this many are only counted, so that the message box stays readable.
+constexpr std::size_t kMostNamedRecords = 10;
+
+// The search does not count minutes, so records of the same hour compete for the same births.
+bool sameHour(const TimeChange& first, const TimeChange& second) {
+    return first.year == second.year && first.month == second.month && first.day == second.day &&
+           first.hour == second.hour;
+}
+
+// Names the records the search never answers with: the invalid ones, and those with a valid record
+// of the same hour further down, which the search meets first. Empty when every record is of use.
+std::string unusedRecordsWarning(const std::vector<TimeChange>& records) {
+    std::string named;
+    std::size_t count = 0;
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        const bool valid = record->isValid();
+        // All later records are looked at: an invalid one may stand between two of the same hour.
+        const bool hidden =
+            std::any_of(std::next(record), records.end(), [&record](const TimeChange& later) {
+                return later.isValid() && sameHour(*record, later);
+            });
+        if (valid && !hidden) continue;
+        ++count;
+        if (count > kMostNamedRecords) continue;
+        // Numbered from 1, as the lines stand in the list.
+        named += "\n№ " + std::to_string(record - records.begin() + 1) + ": " + record->listLine();
+        named += valid ? " Ниже есть запись на тот же час." : " Неверная дата, время или разность.";
+    }
+    if (count == 0) return {};
+    std::string warning =
+        "База сохранена, но эти изменения времени не используются при поиске:" + named;
+    if (count > kMostNamedRecords) {
+        warning += "\nи еще " + std::to_string(count - kMostNamedRecords) + ".";
+    }
+    return warning;
+}
+
+}  // namespace
 
 // original_ is a full copy of the base taken before any change; cancel assigns it back.
 TimeChangeEditor::TimeChangeEditor(TimeChangeBase& base) : base_(base), original_(base) {
@@ -46,7 +91,8 @@
         return false;
     }
     // Only the difference is range-checked. Day, year and hour take any integer, and a record they
-    // make invalid is passed over by the search.
+    // make invalid is passed over by the search. A date may be invalid for a moment while it is
+    // being typed, so it is save that names such records to the user.
     if (*difference < kLowestDifference || *difference > kHighestDifference) {
         MessageSink::report(IntegerField::rangeMessage(kLowestDifference, kHighestDifference));
         return false;
@@ -63,6 +109,7 @@
 }
 
 void TimeChangeEditor::add() {
+    // Invalid until edit gives it a date; save names it if that has not happened.
     base_.add(TimeChange{});
     base_.recomputeInstants();
     selected_ = -1;
@@ -78,10 +125,15 @@
 
 bool TimeChangeEditor::save(const std::filesystem::path& file) {
     std::string error;
-    if (base_.save(file, &error)) return true;
-    MessageSink::report("Не удается сохранить базу изменений времени: " + error +
-                        ". Прежнее содержимое файла не изменено.");
-    return false;
+    if (!base_.save(file, &error)) {
+        MessageSink::report("Не удается сохранить базу изменений времени: " + error +
+                            ". Прежнее содержимое файла не изменено.");
+        return false;
+    }
+    // Only a warning: the file is written, and the unused records do no harm in it.
+    const std::string warning = unusedRecordsWarning(base_.records());
+    if (!warning.empty()) MessageSink::report(warning);
+    return true;
 }
 
 void TimeChangeEditor::cancel() {
